Once the console window exists, SDL failures go unnoticed. If a frame cannot be drawn, the program carries on with a stale or black window and gives no reason. If a switch to or from full screen fails, the console still behaves as though it had happened, cursor included. A drawing failure that SDL returns should surface as a `DynamicError` naming the console operation and the SDL call, both on opening and on update. A failed full-screen switch should leave the console in its current mode with a logged warning. Closing the window must not become a drawing error.

`present` makes its SDL drawing calls and discards every result. `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy` all return an error code, so a renderer that stops working leaves the user with a stale or black picture while the program keeps running. The console already has an error type for this, `DynamicError`, described as thrown by any operation that cannot work. An update that cannot show its frame fits that description.

Checking those three results is not quite enough. SDL 2 may batch render commands, in which case the calls only queue work, and a failure in the driver appears when the queue runs. `SDL_RenderPresent` runs the queue but returns void, so the failure is lost there. Calling `SDL_RenderFlush` just before it runs the same queue and returns a result that I can check. The class already depends on a recent enough SDL 2, because the texture scale mode API arrived later than `SDL_RenderFlush`. A failure inside the final buffer swap still has no return value, so I make no promise about it.

The message has to name the right operation. `throwSdl` always starts with "openConsole: ", which would mislead for a failure in the middle of a run. I give it a second parameter that defaults to "openConsole", so calls that pass only the SDL function name produce the same text as before. `present` takes the operation from its caller. Suppose the flush fails during an update and SDL's error text is "Out of memory". Today nothing is reported. With the change, the caller gets a `DynamicError` reading "updateConsole: SDL_RenderFlush failed: Out of memory".

Letting `present` throw affects the constructor. At the moment `g_window` and the message box presenter are set before the first `present`, which is harmless only while nothing after them can throw. C++ does not run the destructor of an object whose constructor throws, so a failed first frame would leave `g_window` pointing at a destroyed window and the presenter still installed. Reporting the error would then try to open a box on that dangling pointer. I therefore set both after the first frame has been presented. Neither `setFullScreen` nor `present` reads them, so the later assignment does not affect a successful open.

Closing the window needs care too. `update` polls input first and then presents, even when that poll has just seen the close. Until now a drawing failure at that point had no effect, but with a throwing `present` it could turn an ordinary close into an error report. After a close a key is always waiting and it is Escape, so the program is about to end anyway. I skip drawing once `closed()` is true, which also avoids work for a window that has nothing more to show.

`setFullScreen` has a different problem: it assigns `fullScreen_` before it asks SDL and never looks at the answer. Take a windowed console where `SDL_SetWindowFullscreen` fails on F11. Today `fullScreen_` becomes true and the cursor is hidden over a window that is still windowed. The next F11 then probably asks to leave a full screen that was never entered. With the new order `fullScreen_` stays false, the cursor stays visible, and the next press requests full screen again.

I considered throwing there as well, for uniformity with drawing. But the console remains usable in its current mode, and ending the whole program because a key press could not change the window would be out of proportion. The same reasoning applies when the console starts full screen: a window with a warning is better than no window. `SDL_LogWarn` is enough for this, since it needs no new header and the application category shows warnings by default.

Tests should pin down the rollback and the messages. With a failing `SDL_SetWindowFullscreen`, two switch requests in a row should both ask for the same mode, and the cursor should stay enabled. With a failing draw call, the exception text should begin with "openConsole: " on the first frame and with "updateConsole: " later. After a failed first frame, `foregroundWindow` should return null. An update that sees the close should not throw, even if drawing would fail.

@@ -120,9 +120,11 @@
 using RendererPtr = std::unique_ptr<SDL_Renderer, SdlDeleter<SDL_Renderer, SDL_DestroyRenderer>>;
 using TexturePtr = std::unique_ptr<SDL_Texture, SdlDeleter<SDL_Texture, SDL_DestroyTexture>>;
 
-[[noreturn]] void throwSdl(const char* what)
-{
-    throw DynamicError(std::string("openConsole: ") + what + " failed: " + SDL_GetError());
+// `what` is the SDL call that failed, `operation` the console operation it
+// was made for.
+[[noreturn]] void throwSdl(const char* what, const char* operation = "openConsole")
+{
+    throw DynamicError(std::string(operation) + ": " + what + " failed: " + SDL_GetError());
 }
 
 class WindowBackend final : public ConsoleBackend {
@@ -149,13 +151,15 @@
             throwSdl("SDL_CreateTexture");
         SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
         clearTexture();
-        g_window = window_.get();
-        setMessageBoxPresenter(presentMessageBox);
         // Starting full screen is the key's switch made once before the first
         // frame; leaving it later gives the window its windowed size.
         if (fullScreen)
             setFullScreen(true);
-        present();
+        present("openConsole");
+        // Last, when nothing can throw any more: the destructor, which takes
+        // these back, does not run for a constructor that threw.
+        g_window = window_.get();
+        setMessageBoxPresenter(presentMessageBox);
     }
 
     ~WindowBackend() override
@@ -182,7 +186,10 @@
     void update() override
     {
         pollInput();
-        present();
+        // A closed window has no picture to show, and a failure to draw it
+        // must not turn the close into an error.
+        if (!closed())
+            present("updateConsole");
     }
 
     WindowHandle window() override { return window_.get(); }
@@ -218,10 +225,16 @@
             pushKey(ConsoleKey{action.code, (mod & KMOD_ALT) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0});
     }
 
+    // A switch that fails leaves the mode and the cursor as they were; the
+    // console stays usable, so this is a warning and not an error.
     void setFullScreen(bool on)
     {
+        if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The console stays %s: SDL_SetWindowFullscreen failed: %s",
+                        fullScreen_ ? "full screen" : "in its window", SDL_GetError());
+            return;
+        }
         fullScreen_ = on;
-        SDL_SetWindowFullscreen(window_.get(), fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         SDL_ShowCursor(fullScreen_ ? SDL_DISABLE : SDL_ENABLE);
     }
 
@@ -235,11 +248,18 @@
         SDL_UnlockTexture(texture_.get());
     }
 
-    void present()
-    {
-        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer_.get()); // the bars
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    // SDL may only queue the drawing, so that a failure shows when the queue
+    // is flushed; SDL_RenderPresent would flush it too, but returns nothing.
+    void present(const char* operation)
+    {
+        if (SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255) != 0)
+            throwSdl("SDL_SetRenderDrawColor", operation);
+        if (SDL_RenderClear(renderer_.get()) != 0) // the bars
+            throwSdl("SDL_RenderClear", operation);
+        if (SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr) != 0)
+            throwSdl("SDL_RenderCopy", operation);
+        if (SDL_RenderFlush(renderer_.get()) != 0)
+            throwSdl("SDL_RenderFlush", operation);
         SDL_RenderPresent(renderer_.get());
     }
 
